When a transport test expects a failure and the exchange succeeds instead, the comparison reports only "<no failure>". That hides which answer came back, so a partial body and an unrelated error status look the same in the log. The failure message should state what the server's answer was.

The failure cases are also uneven. The deadline is tested for one call only, and a refused connection is not tested at all. Both should be pinned for plain requests, undecoded requests and uploads, because callers of all three rely on the failure's name.

The helper failureOf awaits a task that must fail and turns an ImTransportException into its failure name. If the task succeeds, the present code throws the response away and returns the fixed text "<no failure>". That text makes the caller's comparison fail, which is right, but it says nothing about the answer that arrived. Whoever reads the log then has to rerun the test under a debugger to learn the first thing they need to know.

The missing detail matters because a wrong success can have quite different causes. The transport may have handed over a cut-off body as if it were complete, or the fake server may have answered with a 404 because the test asked for another route. The first is a defect in the transport and the second is a mistake in the test. Both produce the same text today.

Both response types that reach failureOf have a status and a body with a size, so the template can describe either without a specialisation. I keep the awaited value in a const Response and return "<answered with status %1, body length %2>", filled in from it. The length counts UTF-16 code units for ImHttpResponse and bytes for ImHttpByteResponse. That difference is acceptable in a diagnostic, since the number only has to show whether something came and roughly how much.

Take a task that wrongly succeeds with status 200 and the body "{}". Under the present lines failureOf gives "<no failure>", and under the new lines it gives "<answered with status 200, body length 2>". For a task that throws ImTransportException with the name "TimeoutException", both versions give "TimeoutException", because the catch clause keeps its behaviour. No test that passes today gets a different value from the helper.

I consider putting the body itself into the text and decide against it. One type holds a QString and the other a QByteArray, so the helper would have to convert one of them, and a body that is malformed on purpose would end up garbled in the log. Status and length already separate the likely causes. A test that needs the content can await the task directly and compare the body.

I also leave the set of caught exceptions alone. The comment in failureOf says that an exception of another type escapes and fails the test on its own, and that is still the right rule. A broader catch could swallow whatever awaitTask uses to end a test whose task never finishes, and I would have to check that mechanism before relying on it. Only the success path needs better wording.

The reset test depends on the old text in its comment. It checks that the failure ends in "Error" and explains that "<no failure>" does not. The new text ends in ">", so the check still rejects a wrong success, but the explanation would quote a string that no longer exists. I reword the comment and leave the assertion as it is. Its QVERIFY2 message prints the failure string, so it gains the status and the length too.

The second weakness is the choice of failure cases. The reset test deliberately leaves the exact error open, and no test covers an address where nothing listens. The transport's contract gives "ConnectionRefusedError" as an example of a network error's name, so a refused connection is a case where the exact name can be expected. To get such an address I create a FakeHttpServer, take its URL and let the server go out of scope. A fixed port number would be simpler, but another program on the machine might be using it.

In that test I go through send, sendForBytes and putBytes against the same dead address, because the contract promises ImTransportException for an exchange without a complete reply, whichever call started it. The upload gets an open QBuffer with one byte and a stated length of 1, so stream and length agree and the only thing wrong is the connection. There is a small chance that another process takes the freed port in between. The system picks that port, so I accept the risk.

The deadline needs the same treatment. The file's opening comment speaks of one deadline test, and the contract says that at the deadline the exchange is aborted so that its connection does not linger. I write one test for sendForBytes and one for putBytes, each with a FakeClock installed before the transport exists and a reply that hangs. Each waits until the server has the request, advances 14999 ms, drains the events and checks that the task is still pending. One more millisecond completes the 15 s, after which the name must be "TimeoutException" and the open connection count must fall to 0.

A data-driven test over all the calls is the obvious alternative. The undecoded call returns a task of another type, however, so the rows would have to carry type-erased callables and the body would need a branch or a template. Two plain functions are longer but easy to read, and a failure names the call directly in the function's name. I prefer that in a file whose purpose is to say clearly what went wrong.

The opening comment has to follow these changes. It says that failureOf turns an exception into a name, and it mentions the deadline test in the singular. I extend it to say how an unexpected answer is described and put the deadline tests in the plural. What the tests pin down is the failure name in each case, the moment the deadline takes effect for the two further calls, and the closing of the connection afterwards. All of this follows from the transport's stated contract, so I expect the program to meet it without any change outside this file.

@@ -3,9 +3,10 @@
  * A test sets up the server's reply first, sends through the transport, awaits the task, and then
  * compares the response with what the server recorded. The line drawn throughout is that a reply
  * with a status is an answer, even an error status, while a broken, undecodable or overdue
- * exchange throws ImTransportException, which failureOf turns into a name. The deadline test swaps
- * in a fake clock before it creates the transport; the other tests run on real time, where 15s is
- * only an upper bound.
+ * exchange throws ImTransportException, which failureOf turns into a name; an answer that comes
+ * where a failure is due is described by its status and body length. The deadline tests swap in a
+ * fake clock before they create the transport; the other tests run on real time, where 15s is only
+ * an upper bound.
  */
 #include "fake_clock.h"
 #include "fake_http_server.h"
@@ -37,13 +38,15 @@
     // Only transport failures are turned into names; an exception of another type escapes and
     // fails the test on its own.
     try {
-        awaitTask(std::move(task));
+        const Response response = awaitTask(std::move(task));
+        // Cannot be mistaken for a failure name, so a task that wrongly succeeds shows up as a
+        // mismatch in the caller's comparison, and the mismatch says what was answered.
+        return QStringLiteral("<answered with status %1, body length %2>")
+            .arg(response.status)
+            .arg(response.body.size());
     } catch (const ImTransportException& error) {
         return error.failureName();
     }
-    // Cannot be mistaken for a failure name, so a task that wrongly succeeds shows up as a
-    // mismatch in the caller's comparison.
-    return QStringLiteral("<no failure>");
 }
 
 } // namespace
@@ -229,6 +232,27 @@
             failure);
     }
 
+    // Nobody answers here, so there is no status to report: every call has to fail with the name
+    // of the network error.
+    void refusedConnectionFails()
+    {
+        QUrl url;
+        {
+            // The server only provides a port: once it is gone, nothing listens there.
+            FakeHttpServer server;
+            url = server.url(QStringLiteral("/x"));
+        }
+        ImNetworkTransport transport;
+        auto body = std::make_shared<QBuffer>();
+        body->setData(QByteArray("z"));
+        body->open(QIODevice::ReadOnly);
+
+        const QString refused = QStringLiteral("ConnectionRefusedError");
+        QCOMPARE(failureOf(transport.send("GET", url, kHeaders, std::nullopt, 15s)), refused);
+        QCOMPARE(failureOf(transport.sendForBytes("GET", url, kHeaders, std::nullopt, 15s)), refused);
+        QCOMPARE(failureOf(transport.putBytes(url, kHeaders, body, 1, 15s)), refused);
+    }
+
     // The undecoded exchange hands over the body exactly as it came, whatever it holds: its
     // decoding (and the failure of a body that is not UTF-8) is the caller's, off the UI thread.
     void bodyBytesComeAsSent_data()
@@ -285,8 +309,8 @@
 
         const QString failure =
             failureOf(transport.send("GET", server.url(QStringLiteral("/x")), kHeaders, std::nullopt, 15s));
-        // Only the ending is checked, not the exact error. A task that succeeded would give "<no
-        // failure>", which does not end in "Error" and so fails here too.
+        // Only the ending is checked, not the exact error. A task that succeeded would give its
+        // answer in angle brackets, which does not end in "Error" and so fails here too.
         QVERIFY2(failure.endsWith(QLatin1String("Error")), qPrintable(failure));
     }
 
@@ -321,6 +345,27 @@
         QVERIFY(waitFor([&] { return server.openConnectionCount() == 0; }));
     }
 
+    // Leaving the body undecoded changes neither the moment of the deadline nor its name.
+    void deadlineAbortsAnUndecodedExchange()
+    {
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        FakeHttpServer server;
+        server.enqueue("GET", QStringLiteral("/slow"), Reply::hang());
+        ImNetworkTransport transport;
+
+        QCoro::Task<ImHttpByteResponse> task =
+            transport.sendForBytes("GET", server.url(QStringLiteral("/slow")), kHeaders, std::nullopt, 15s);
+        QVERIFY(server.waitForRequests(1));
+        clock.advance(14999ms);
+        drainEvents();
+        QVERIFY(!task.isReady());
+        clock.advance(1ms);
+
+        QCOMPARE(failureOf(std::move(task)), QStringLiteral("TimeoutException"));
+        QVERIFY(waitFor([&] { return server.openConnectionCount() == 0; }));
+    }
+
     void droppingTheTransportKeepsARunningExchange()
     {
         FakeHttpServer server;
@@ -336,6 +381,30 @@
         transport.reset();
 
         QCOMPARE(awaitTask(std::move(task)).status, 200);
+    }
+
+    // The server has the whole upload and stays silent, so only the deadline can end the exchange.
+    void deadlineAbortsAnUpload()
+    {
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        FakeHttpServer server;
+        server.enqueue("PUT", QStringLiteral("/blob"), Reply::hang());
+        ImNetworkTransport transport;
+        auto body = std::make_shared<QBuffer>();
+        body->setData(QByteArray(1000, 'z'));
+        body->open(QIODevice::ReadOnly);
+
+        QCoro::Task<ImHttpResponse> task =
+            transport.putBytes(server.url(QStringLiteral("/blob")), kHeaders, body, 1000, 15s);
+        QVERIFY(server.waitForRequests(1));
+        clock.advance(14999ms);
+        drainEvents();
+        QVERIFY(!task.isReady());
+        clock.advance(1ms);
+
+        QCOMPARE(failureOf(std::move(task)), QStringLiteral("TimeoutException"));
+        QVERIFY(waitFor([&] { return server.openConnectionCount() == 0; }));
     }
 
     void putBytesSendsTheStreamWithItsLength()
